When a talk or the note it continues is too long for the AI budget, the prompts silently send only part of it. The model then summarises the last stretch as if it were the whole talk, or takes a turn cut mid-sentence for something the person left unfinished.

The instructions for the next answer, the summary and the drafts should say when earlier turns were left out of the transcript or when a turn sent lost its end. The next-answer prompt should also say when the note was cut. Prompts that lose nothing must read exactly as today, and the transcript itself must not change.

The three prompts here send a bounded share of a talk. `charla` keeps the last `alcance.turnos` turns, `todo` keeps as many of the newest turns as fit in `alcance.resumir`, and both cut each turn to `alcance.porTurno` characters. `charla` also cuts the earlier note to `alcance.tema`. None of these cuts leaves a trace: the content is a run of `<turno>` lines, and the instructions are the same whether that run is the whole talk or its tail.

That matters because the instructions make claims about the content. The summary prompt says "Resume esta charla" and then "No inventes nada que no se dijera", but a model that holds only the end cannot know that anything came before it. It will probably present that end as the whole conversation. The person who reads the summary has no hint that the first half is missing.

A concrete case is the one in the comment above the budget walk: `porTurno` 100, `resumir` 250 and turns of 80, 300 and 120 characters. Walking back, the total goes to 100, then 200, then 280, which passes 250, so the walk stops with `desde` at 1. Today `resumen` sends two turns of 100 characters each, and its instructions are identical to those of a talk that fits whole. With the new code the same two turns go out, but the instructions also say that only the end of the talk arrives and that some turn is cut at its end.

The cause is that the information exists and is thrown away. `paraEtiqueta` performs the cut and returns just a string, and `todo` knows `desde` but returns just the joined text. So the fix belongs where the cuts happen: `paraEtiqueta` returns the text together with a `cortado` flag, and a small `TurnosEnviados` value carries the lines together with `sinPrincipio` and `conCortes`.

I considered putting a mark in the content, such as an ellipsis at the end of a cut turn or a first line saying that turns are missing. I reject it for two reasons. `todo` is public and its exact text is relied on by tests, including for a turn longer than the limit. And the prompts tell the model that whatever stands inside the tags is content and never orders, so a remark from us about the transcript belongs in the instructions.

Recomputing the cuts in each prompt would be the other option, comparing turn counts and lengths beside the existing loops. That would give two versions of one rule that could drift apart. Instead, the loop that writes the lines moves into `transcribir`, which `charla` and the budget walk share, and the walk itself keeps its logic under the name `paraResumir`. `todo` becomes the joined lines of that result, so it still gives the same text, while `resumen` and `borrador` read the flags from the very transcript they send.

Detecting a cut needs some care. `paraEtiqueta` normalises to NFKC before cutting, and that can lengthen a text, so comparing the raw character count with the limit would be wrong. The text "ﬁnal", written with the ligature, has four characters, but its NFKC form "final" has five. With a limit of 4 the model gets "fina", although the raw count does not exceed the limit. I therefore compare the cut text with the normalised text, both before the angle brackets are replaced.

The position of that comparison matters too. `sinAngulos` turns a one-byte "<" into a "‹" of three bytes. Take "a<bcd" with a limit of 3: the cut gives "a<b", three bytes against five, so the cut is seen. After the replacement, "a‹b" is five bytes long, and a comparison made at that point would report that nothing was lost. Comparing byte sizes is enough here, because `primerosCaracteres` gives back the whole text when it has no more characters than the limit.

Whole turns left out are simpler: they exist when `desde` is above 0. Two cases need thought. The partner's greeting before the person's first turn is dropped by `paraLaIA` on purpose, and since `desde` counts within the list that `paraLaIA` gives, a short talk that opens with a greeting does not count as incomplete. The other case is a budget so small that no turn is sent at all. Then `desde` equals the number of turns, and a sentence saying that only the last turns arrive would be false, so `sinPrincipio` also requires `desde < cuentan.size()`.

The wording has to differ between prompts because the useful reaction differs. The talk partner should say that it does not remember something rather than invent it. The summary should warn, in its first point, that it does not cover the beginning, because its reader needs to know that. A draft must not contain such a warning, since it is a text to be sent to somebody else. It already has a convention for missing facts, "deja [ ] para rellenar", and the new sentences reuse it. So `avisarDeCortes` decides whether each sentence goes in, and each prompt supplies its own two texts inline, like the rest of its instructions.

The note in `<tema>` gets its own sentence in `charla`, because it can be cut while the whole talk fits, and the reverse. The `cortado` flag covers it directly. The choice between `mejorado` and `texto` stays as it is, so what counts is a cut in the text that is really sent.

The order of the instructions needs one small rearrangement. In `charla`, `marcas` is appended before the content is built, while the cuts are known only afterwards. I append it once the transcript is ready, which keeps the rule about the tags as the last sentence, as it is today. `resumen` and `borrador` follow the same order, with the notices just before `marcas`. When no flag is set, the parts are the same sentences joined by the same single spaces, so the prompt of a talk that fits is unchanged.

There is a cost: long talks get one to three extra sentences in the instructions, and the on-device model has the smallest budget. I think that is a fair price, since the sentences are short and go out just when something is missing. I also leave the counting in the budget walk on the raw text, because changing it could change which turns are sent, and the transcript is meant to stay as it is.

Tests should pin the boundaries. A turn of exactly `porTurno` characters gives no notice, and one character more gives the notice about cut turns. A talk with exactly `alcance.turnos` counting turns says nothing about its beginning, even with a greeting in front, and one more turn does. The ligature and bracket examples belong there as well. So do a note cut on its own, a zero `resumir` that gives empty content and no notice, and a full comparison of the three instruction texts for a talk that fits.

@@ -26,12 +26,21 @@
   return texto;
 }
 
-// A person's text ready to stand inside a tag: compatibility form, cut, then no angle brackets.
-std::string paraEtiqueta(std::string_view texto, std::size_t largo) {
+// A person's text ready to stand inside a tag, and whether the cut took its end.
+struct TextoParaEtiqueta {
+  std::string texto;
+  bool cortado = false;
+};
+
+// Compatibility form, cut, then no angle brackets.
+TextoParaEtiqueta paraEtiqueta(std::string_view texto, std::size_t largo) {
   // The order matters. NFKC turns full-width angle brackets into plain ones, so removing brackets
   // first would let them back in; it can also lengthen a text (one "ﬁ" ligature becomes two
   // letters), so the cut has to follow it.
-  return sinAngulos(unicode::primerosCaracteres(unicode::nfkc(texto), largo));
+  const std::string entero = unicode::nfkc(texto);
+  const std::string principio = unicode::primerosCaracteres(entero, largo);
+  // Compared before sinAngulos, whose marks take more bytes than the brackets they replace.
+  return TextoParaEtiqueta{sinAngulos(principio), principio.size() < entero.size()};
 }
 
 // Adds no escaping of its own: `texto` must already have passed through paraEtiqueta, or be a
@@ -43,6 +52,34 @@
 // A negative limit means none at all; cast directly, -1 would become the largest size_t and lift
 // the limit.
 std::size_t comoLargo(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// The turns a prompt sends, as lines in the order they were spoken, and what its budget kept out.
+struct TurnosEnviados {
+  std::vector<std::string> lineas;
+  bool sinPrincipio = false;  // turns before the first one sent
+  bool conCortes = false;     // the end of at least one turn sent
+};
+
+// The turns of `cuentan` from `desde` on, each cut to `porTurno` characters.
+TurnosEnviados transcribir(const std::vector<TurnoDePodcast>& cuentan, std::size_t desde, std::size_t porTurno) {
+  TurnosEnviados hablado;
+  // When no turn is sent at all, it would be false to say that the last ones are.
+  hablado.sinPrincipio = desde > 0 && desde < cuentan.size();
+  for (std::size_t i = desde; i < cuentan.size(); ++i) {
+    const TextoParaEtiqueta turno = paraEtiqueta(cuentan[i].texto, porTurno);
+    hablado.conCortes = hablado.conCortes || turno.cortado;
+    hablado.lineas.push_back(lineaDeTurno(cuentan[i].quien, turno.texto));
+  }
+  return hablado;
+}
+
+// Tells the model what the budget kept out, and adds nothing when the talk went out whole. Each
+// prompt brings its own sentences, since each wants something else done about what is missing.
+void avisarDeCortes(std::vector<std::string>& instrucciones, const TurnosEnviados& hablado,
+                    std::string_view siFaltaElPrincipio, std::string_view siHayCortes) {
+  if (hablado.sinPrincipio) instrucciones.emplace_back(siFaltaElPrincipio);
+  if (hablado.conCortes) instrucciones.emplace_back(siHayCortes);
+}
 
 }  // namespace
 
@@ -111,34 +148,44 @@
   instrucciones.emplace_back(
       "No inventes datos de la persona. Si hay un <tema>, es una nota suya anterior: retómala desde ahí.");
   if (!alcance.fondo.empty()) instrucciones.push_back(alcance.fondo);
-  instrucciones.emplace_back(marcas);
 
   std::vector<std::string> contenido;
   // The improved text of the note wins over the original when there is one, and is cut to
   // alcance.tema characters.
-  if (tema)
-    contenido.push_back("<tema>" + paraEtiqueta(tema->mejorado.value_or(tema->texto), comoLargo(alcance.tema)) +
-                        "</tema>");
+  if (tema) {
+    const TextoParaEtiqueta nota = paraEtiqueta(tema->mejorado.value_or(tema->texto), comoLargo(alcance.tema));
+    contenido.push_back("<tema>" + nota.texto + "</tema>");
+    if (nota.cortado)
+      instrucciones.emplace_back("El <tema> te llega cortado por el final: no des por hecho que la nota acaba ahí.");
+  }
   const auto cuentan = paraLaIA(turnos);
   // Start of the last alcance.turnos turns: with 10 turns and a limit of 4 it is 6, so turns 6 to
   // 9 go out. The min keeps the subtraction from wrapping when there are fewer turns than the
   // limit.
   const std::size_t desde = cuentan.size() - std::min(cuentan.size(), comoLargo(alcance.turnos));
-  for (std::size_t i = desde; i < cuentan.size(); ++i)
-    contenido.push_back(lineaDeTurno(cuentan[i].quien, paraEtiqueta(cuentan[i].texto, comoLargo(alcance.porTurno))));
+  const TurnosEnviados hablado = transcribir(cuentan, desde, comoLargo(alcance.porTurno));
+  contenido.insert(contenido.end(), hablado.lineas.begin(), hablado.lineas.end());
+  avisarDeCortes(instrucciones, hablado,
+                 "La charla empezó antes y solo te llegan los últimos turnos: si te preguntan por algo que no ves, "
+                 "di que no lo recuerdas en vez de inventarlo.",
+                 "Algún turno te llega cortado por el final: no lo tomes por una frase a medias ni inventes lo que "
+                 "falta.");
+  instrucciones.emplace_back(marcas);
   // Looks at the turns as given, before paraLaIA: only a talk that has not begun asks the partner
   // to greet.
   if (turnos.empty()) contenido.push_back(lineaDeTurno(Quien::persona, "(saluda en una frase y pregunta qué necesita)"));
 
   return ParDeTextos{unidas(instrucciones, " "), unidas(contenido, "\n")};
 }
+
+namespace {
 
 // Walks back from the newest turn, counting each at no more than porTurno characters, and stops at
 // the first that would pass `tope`. With porTurno 100, tope 250 and turns of 80, 300 and 120
 // characters, the newest two count 100 each and the oldest would bring 280, so the last two are
 // sent. Tags and line breaks are not counted.
-std::string EncargoDePodcast::todo(const std::vector<TurnoDePodcast>& turnos, const AlcanceDeIA& alcance) {
-  const auto cuentan = paraLaIA(turnos);
+TurnosEnviados paraResumir(const std::vector<TurnoDePodcast>& turnos, const AlcanceDeIA& alcance) {
+  const auto cuentan = EncargoDePodcast::paraLaIA(turnos);
   const std::size_t porTurno = comoLargo(alcance.porTurno);
   const std::size_t tope = comoLargo(alcance.resumir);
   std::size_t total = 0;
@@ -150,21 +197,27 @@
     if (total > tope) break;
     --desde;
   }
-  std::vector<std::string> lineas;
-  // Runs forward again, so the chosen turns are sent in the order they were spoken.
-  for (std::size_t i = desde; i < cuentan.size(); ++i)
-    lineas.push_back(lineaDeTurno(cuentan[i].quien, paraEtiqueta(cuentan[i].texto, porTurno)));
-  return unidas(lineas, "\n");
+  return transcribir(cuentan, desde, porTurno);
+}
+
+}  // namespace
+
+std::string EncargoDePodcast::todo(const std::vector<TurnoDePodcast>& turnos, const AlcanceDeIA& alcance) {
+  return unidas(paraResumir(turnos, alcance).lineas, "\n");
 }
 
 ParDeTextos EncargoDePodcast::resumen(const std::vector<TurnoDePodcast>& turnos, const AlcanceDeIA& alcance) {
-  return ParDeTextos{unidas({"Resume esta charla en el idioma en que se habló. Primera línea: un título corto que "
-                             "empiece por «# ».",
-                             "Después, en puntos breves: las ideas importantes, lo decidido y las tareas pendientes "
-                             "(si las hay).",
-                             "No inventes nada que no se dijera. Responde SOLO con el resumen.", std::string(marcas)},
-                            " "),
-                     todo(turnos, alcance)};
+  const TurnosEnviados hablado = paraResumir(turnos, alcance);
+  std::vector<std::string> instrucciones{
+      "Resume esta charla en el idioma en que se habló. Primera línea: un título corto que empiece por «# ».",
+      "Después, en puntos breves: las ideas importantes, lo decidido y las tareas pendientes (si las hay).",
+      "No inventes nada que no se dijera. Responde SOLO con el resumen."};
+  avisarDeCortes(instrucciones, hablado,
+                 "Solo te llega el final de la charla: en el primer punto, avisa de que el resumen no cubre el "
+                 "principio.",
+                 "Algún turno te llega cortado por el final: no completes lo que falta.");
+  instrucciones.emplace_back(marcas);
+  return ParDeTextos{unidas(instrucciones, " "), unidas(hablado.lineas, "\n")};
 }
 
 // Only the opening order depends on the kind of draft; the rules after it and the content are the
@@ -175,10 +228,15 @@
                             ? "Con lo hablado, escribe el correo que la persona quiere mandar: asunto en la primera "
                               "línea, saludo, cuerpo y despedida."
                             : "Con lo hablado, escribe un mensaje corto y natural para mandar por el móvil.";
-  return ParDeTextos{unidas({encargo, "Usa el idioma de la charla. No inventes nombres, fechas ni cifras que no se dijeran;",
-                             "si falta uno, deja [ ] para rellenar. Responde SOLO con el texto.", std::string(marcas)},
-                            " "),
-                     todo(turnos, alcance)};
+  const TurnosEnviados hablado = paraResumir(turnos, alcance);
+  std::vector<std::string> instrucciones{
+      encargo, "Usa el idioma de la charla. No inventes nombres, fechas ni cifras que no se dijeran;",
+      "si falta uno, deja [ ] para rellenar. Responde SOLO con el texto."};
+  avisarDeCortes(instrucciones, hablado,
+                 "Solo te llega el final de la charla: si el texto necesita algo de antes, deja [ ] para rellenar.",
+                 "Algún turno te llega cortado por el final: si hace falta lo que no ves, deja [ ] para rellenar.");
+  instrucciones.emplace_back(marcas);
+  return ParDeTextos{unidas(instrucciones, " "), unidas(hablado.lineas, "\n")};
 }
 
 // The age band counts only once a profile has been chosen; until then the podcast is open whatever
